Make the two waveform capture functions safe against running out of memory. Today, if an allocation throws partway through doWaveTableCatch or doWaveTableCatchPitched, the cycle being built is leaked, and the caller's vector keeps whichever cycles were finished before the failure. A caller that catches the exception then cannot tell a partial capture from a complete one. A failed capture should free what it has cut and leave the vector as it was, with the exception still reaching the caller. Rework both functions so that cutting, cycle ownership and silence squeezing are easy to follow separately. Successful captures must give the same cycles in the same order.

Both capture functions build a cycle with a bare new TQWaveCycle, give it an array with a second new, and finally call out.push_back(cycle). Until that last call, nothing but a local raw pointer knows about the record. If the array allocation throws std::bad_alloc, the record is lost. If the push_back throws while the vector grows, the record and its array are both lost. TQWaveCycle has a destructor that deletes samples, so cleanup is already easy as long as something owns the record.

The second half of the problem is what the caller is left with. Cycles go into out one at a time, so suppose doWaveTableCatch finds three half-waves of sufficient length and the array allocation for the third throws. Today out has gained two cycles and one record has leaked. The caller could remember the old size of out and clean up, but nothing prompts it to, and it cannot reach the leaked record anyway.

I want a capture to be all or nothing. While it runs, its cycles belong to a local object, and only a finished capture touches out. That object is a small class, CycleBatch, which holds a vector of unique_ptr<TQWaveCycle>. In the example above, the exception unwinds the batch, the two finished cycles and the unfinished one are freed, and out keeps the size and contents it had before the call.

The simpler alternative is to hold each new cycle in a unique_ptr and release it after a successful push_back into out. That cures the leak but still leaves out with two of the three cycles. A try block that deletes the new entries and shrinks out again would work too, but both functions would need it, and cleanup code that runs only on failure is easy to get wrong. The batch needs no catch at all, and the exception travels on unchanged.

The add function of the batch has to be safe at each of its own steps. It creates the record under a local unique_ptr, allocates length + 1 floats into it, and moves the pointer into the batch. If the array allocation throws, the local pointer frees the record. If growing the batch's vector throws, the unique_ptr has not been moved from, so it frees the record together with its array. add returns a plain pointer so that the cutter can fill in samples, level and polarity while the batch keeps ownership.

The hand-over must not bring back the same problem at the end. Releasing each pointer straight into a push_back on out could lose it when out grows. So handOver first resizes out by the number of cycles, filling the new cells with nullptr, and then assigns the released pointers into those cells. The resize is the one step that can throw, and for a vector of raw pointers it leaves out as it was when it does. The assignments after it cannot fail. With no cycles in the batch, out is resized to its present size, which does nothing.

doWaveTableCatch is also harder to read than it needs to be. At each sign change it runs an inner while loop to find the next one, and then the outer loop walks over the same samples again. The cut sits three conditions deep. Both loops apply the same test, a strictly negative product of two neighbouring samples, so the sign change that ends one half-wave is the one that opens the next. One pass that remembers where the open half-wave began finds the same pairs.

I use start for that index, with 0 meaning that no half-wave is open. This is unambiguous because prev begins at 0.0f, so the product at index 0 is never negative and a half-wave can only open at index 1 or later. At a sign change at i, the half-wave from start up to i - 1 is kept if start is not 0 and its length is at least 5. After that, start becomes i whether or not the half-wave was long enough.

For 0.1, -0.2, -0.3, -0.3, -0.2, -0.1, 0.2, the present code sees a sign change at index 1, its inner loop stops with end at 5, and it cuts 5 samples with level 0.22 and polarity +1, taken from the sample at index 6. In the new form, index 1 sets start to 1, and index 6 is the next sign change. The length is 6 - 1 = 5, the sum runs over the same five samples in the same order, and the polarity comes from samples[i] with i at 6, which is the same sample. The half-wave that opens at index 6 has no end, so both forms drop it.

Edge cases follow the same test. A passage through a sample of exactly 0 gives products of 0 on both sides, so it neither opens nor closes a half-wave, as now. A NaN product is not below 0 and is ignored in both forms. A tail without a further sign change is dropped, because a cut is made only when a sign change arrives. The minimum of 5 gets a name, kShortestHalfWave, since the new condition combines it with the test for an open half-wave.

In doWaveTableCatchPitched, the silence squeezing takes up most of the upper half, although it has nothing to do with cutting. I move it into squeezeSilence, which fills a buffer supplied by the caller and returns the number of cells used. The compacted buffer is already owned by a unique_ptr, so it needs no extra protection. What remains in the function is to squeeze, feed the detector, cut into the batch and hand over.

The squeezing also becomes simpler. Today the 200th silent sample of a run is written to runStart, c is set to runStart + 1, and a continue skips the ordinary store. Setting c back to runStart and then falling through to the ordinary store has the same effect. With a run of 250 silent samples, samples 200 to 250 each overwrite the run's first cell, and one cell remains, holding the last of them, in both forms. A run of 199 never reaches the limit and is copied whole. The silence test stays a less-than comparison, so a NaN sample still ends a run.

The pitched cutter keeps its skip for periods under 2, its padding and its level and polarity of 1.0, and only its creation and hand-over move to the batch. Its early returns need nothing new, because they come before any cycle exists. The batch adds one temporary vector of pointers per capture, which is small next to the sample arrays. The pointers that reach out are still single records from plain new, so callers go on deleting them exactly as they do now.

The tests should first pin the successful path: the seven-sample example above, a half-wave of 4 samples that yields nothing, and a vector that already holds an entry, which must stay in front of the new ones. The failure path needs an operator new in the test program that throws at a chosen allocation. Stepping that allocation through a capture with several half-waves, the test should check that out keeps its size and that allocations and deallocations balance. The same check on doWaveTableCatchPitched needs a tone that squeezes to at least 12,790 samples, since anything shorter returns before a cycle is created.

@@ -3,14 +3,17 @@
  * heap-allocated cycles to a vector, and sums and searches that measure how well a waveform
  * matches itself at a lag. No function keeps state between calls, so their order is free. The
  * zero-crossing cutter reads the samples directly; the pitched one builds a silence-squeezed copy,
- * runs a detector over it and cuts from that copy at the detected note's period. The lag searches
- * share absSumFrom but differ in the lags they let in and in their result when none matches.
+ * runs a detector over it and cuts from that copy at the detected note's period. Both collect
+ * their cycles in a CycleBatch and append them at the end, so a capture that throws leaves the
+ * caller's vector as it was. The lag searches share absSumFrom but differ in the lags they let in
+ * and in their result when none matches.
  */
 #include "samples/TQWaveCycle.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "foundation/TQSystemInfo.h"
 #include "samples/TQPitchDetector.h"
@@ -23,6 +26,8 @@
 // newest sample it has been fed.
 constexpr int kWarmUp = 12789;
 constexpr int kCycles = 16;
+// Half-waves of fewer samples are not captured.
+constexpr unsigned long kShortestHalfWave = 5;
 
 // a and b may overlap: the lag searches pass one buffer twice, so a call at lag t reads up to
 // buffer[t + n - 1].
@@ -33,6 +38,57 @@
     return s;
 }
 
+// The cycles of one capture while it runs. The batch owns them, so a capture that is left by an
+// exception frees everything it has cut, and the caller's vector is touched by handOver alone.
+class CycleBatch {
+public:
+    // A new cycle with room for length samples and the extra cell after them. The caller fills in
+    // the samples, level and polarity; the batch keeps the ownership.
+    TQWaveCycle* add(unsigned long length) {
+        std::unique_ptr<TQWaveCycle> cycle(new TQWaveCycle);
+        // The record owns its array and its destructor frees it, so whoever deletes the record
+        // must not delete samples as well. It also covers a push_back that throws below.
+        cycle->samples = new float[length + 1];
+        cycle->length = (int)length;
+        cycles.push_back(std::move(cycle));
+        return cycles.back().get();
+    }
+
+    // Appends the cycles to out in the order they were added; from then on they belong to the
+    // caller.
+    void handOver(std::vector<TQWaveCycle*>& out) {
+        const std::size_t before = out.size();
+        // The one step that can throw. It leaves out unchanged if it does, and it comes before the
+        // first release, so no cycle is ever without an owner.
+        out.resize(before + cycles.size(), nullptr);
+        for (std::size_t i = 0; i < cycles.size(); ++i)
+            out[before + i] = cycles[i].release();
+        cycles.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<TQWaveCycle>> cycles;
+};
+
+// Copies samples to dest, which has room for count floats, with long silences squeezed, and
+// returns the number of cells used. From a run's 200th silent sample on, every further one lands
+// in the slot of the run's first, so the run keeps its last sample there: a run of 199 is copied
+// whole, a run of 250 leaves one cell.
+unsigned long squeezeSilence(const float* samples, unsigned long count, float* dest) {
+    unsigned long c = 0;
+    unsigned long runStart = 0;
+    unsigned long run = 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        run = std::fabs(samples[i]) < kSilence ? run + 1 : 0;
+        if (run == 1)
+            runStart = c;
+        if (run >= (unsigned long)kLongSilence)
+            c = runStart;
+        dest[c++] = samples[i];
+    }
+    return c;
+}
+
 }  // namespace
 
 void sinefade(float* buffer, unsigned long count, bool fadeIn) {
@@ -77,41 +133,35 @@
     // Starting from 0 makes the first product 0, so a half-wave can only open at index 1 or later;
     // what precedes the first sign change is not captured.
     float prev = 0.0f;
+    // Where the open half-wave began; 0 while none is open, as no sign change lies at index 0.
+    unsigned long start = 0;
+    CycleBatch batch;
     for (unsigned long i = 0; i < count; ++i) {
         // Only a strictly negative product counts, so a passage through a sample of exactly 0 is
-        // no sign change here, nor in the search for the end below.
+        // no sign change.
         if (prev * samples[i] < 0.0f) {
-            // The next sign change after i.
-            unsigned long end = i;
-            while (end + 1 < count && !(samples[end] * samples[end + 1] < 0.0f))
-                ++end;
-            // Without a further sign change the last half-wave is incomplete and is dropped. It
-            // also guarantees that samples[i + len], read for the polarity, exists.
-            if (end + 1 < count) {
-                const unsigned long len = end + 1 - i;
-                if (len >= 5) {
-                    // The record owns its array and its destructor frees it, so whoever deletes
-                    // the record must not delete samples as well.
-                    auto* cycle = new TQWaveCycle;
-                    cycle->length = (int)len;
-                    cycle->samples = new float[len + 1];
-                    float sum = 0.0f;
-                    for (unsigned long k = 0; k < len; ++k) {
-                        cycle->samples[k] = samples[i + k];
-                        sum += std::fabs(samples[i + k]);
-                    }
-                    cycle->samples[len] = cycle->samples[len - 1];
-                    cycle->level = sum / (float)len;
-                    // The sample after the cut has the opposite sign to the last one inside it.
-                    // For 0.1, -0.2, -0.3, -0.3, -0.2, -0.1, 0.2 the cut is indices 1 to 5, level
-                    // 0.22, polarity +1.
-                    cycle->polarity = samples[i + len] > 0.0f ? 1.0f : -1.0f;
-                    out.push_back(cycle);
+            // This sign change ends the open half-wave, if there is one, and opens the next.
+            const unsigned long len = i - start;
+            if (start != 0 && len >= kShortestHalfWave) {
+                TQWaveCycle* cycle = batch.add(len);
+                float sum = 0.0f;
+                for (unsigned long k = 0; k < len; ++k) {
+                    cycle->samples[k] = samples[start + k];
+                    sum += std::fabs(samples[start + k]);
                 }
+                cycle->samples[len] = cycle->samples[len - 1];
+                cycle->level = sum / (float)len;
+                // The sample after the cut has the opposite sign to the last one inside it. For
+                // 0.1, -0.2, -0.3, -0.3, -0.2, -0.1, 0.2 the cut is indices 1 to 5, level 0.22,
+                // polarity +1.
+                cycle->polarity = samples[i] > 0.0f ? 1.0f : -1.0f;
             }
+            start = i;
         }
         prev = samples[i];
     }
+    // A half-wave still open here is incomplete and is dropped.
+    batch.handOver(out);
     return true;
 }
 
@@ -119,30 +169,8 @@
                              std::vector<TQWaveCycle*>& out) {
     if (!samples || count == 0)
         return true;
-    // Long silences squeezed: from a run's 200th silent sample on, every further one lands in the
-    // slot of the run's first, so the run keeps its last sample there.
     std::unique_ptr<float[]> compacted(new float[count]);
-    unsigned long c = 0;
-    unsigned long runStart = 0;
-    unsigned long run = 0;
-    for (unsigned long i = 0; i < count; ++i) {
-        const float x = samples[i];
-        if (std::fabs(x) < kSilence) {
-            if (run == 0)
-                runStart = c;
-            ++run;
-            // A run of 199 silent samples is copied whole; the 200th moves c back to just after
-            // the run's first slot, so a run of 250 also leaves one cell.
-            if (run >= (unsigned long)kLongSilence) {
-                compacted[runStart] = x;
-                c = runStart + 1;
-                continue;
-            }
-        } else {
-            run = 0;
-        }
-        compacted[c++] = x;
-    }
+    const unsigned long c = squeezeSilence(samples, count, compacted.get());
     if (c < (unsigned long)kWarmUp + 1)
         return true;
 
@@ -153,6 +181,7 @@
     // share of the sample: 44,100 cells give a step of 2,756 and cuts at 12 positions, from j = 0
     // to 30,316.
     const unsigned long step = c / kCycles;
+    CycleBatch batch;
     for (unsigned long j = 0; j + kWarmUp + 1 <= c; ++j) {
         // Every sample goes through the detector, also where no cycle is cut, so that currentNote
         // follows the sound without gaps.
@@ -170,11 +199,9 @@
         // The padding below reads index period - 2, so a period under 2 can't be stored.
         if (period < 2)
             continue;
-        auto* cycle = new TQWaveCycle;
-        cycle->length = period;
+        TQWaveCycle* cycle = batch.add((unsigned long)period);
         cycle->level = 1.0f;
         cycle->polarity = 1.0f;
-        cycle->samples = new float[(unsigned long)period + 1];
         // The cells past the compacted sample's end (a short sample and a long period) stay 0.
         for (int k = 0; k < period - 1; ++k)
             cycle->samples[k] = j + (unsigned long)k < c ? compacted[j + (unsigned long)k] : 0.0f;
@@ -182,8 +209,8 @@
         // 100, cells 0 to 98 come from the sample and cells 99 and 100 copy cell 98.
         cycle->samples[period - 1] = cycle->samples[period - 2];
         cycle->samples[period] = cycle->samples[period - 1];
-        out.push_back(cycle);
-    }
+    }
+    batch.handOver(out);
     return true;
 }
 
